The rule for which cells of a chunk pattern are terrain objects (the cell's shape lies within the known shapes and is encoded) is written out twice in the world loader. One copy decides whether a world without TFA.DAT can still be drawn, and the other counts objects against the memory budget. If the copies drift apart, the two answers disagree. LoadWorld also carries the whole terrain stage inline, including its cost arithmetic and its error wording. State the rule once and let LoadWorld read as a sequence of steps. Loaded worlds, budget charges and error messages must stay the same.

The condition `tile.shape < ...shapes.size() && ...shapes[tile.shape].encoded` appears in two places. `HasObjects` tests it cell by cell and returns true at the first match in a pattern that the map uses. `LoadWorld` evaluates it again for each cell of each pattern and adds the boolean to `terrain_objects`. Both ask the same question, which is whether a cell stands for a terrain object, but nothing ties the two expressions together.

That matters because the answers feed different decisions. The first helps decide whether anything beyond the ground needs TFA.DAT, and the second decides how much memory the terrain lists are charged for. If someone changes what counts as a terrain object in one place only, the loader could accept a world without TFA.DAT that has objects to order, or charge the budget for a number of objects that does not match what it builds. Today the two expressions agree, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the shape of `LoadWorld`. In the middle of the function it counts objects, defines `kListCostBytes`, calls `budget.Fits`, rewrites the error with the path of U7CHUNKS, resizes `pattern_objects` and calls `PatternObjects` for each pattern. This is one complete stage with a single way to fail, yet a reader has to work through all of it before reaching the fixed objects that follow. It also passes `error` to `Fits` and then builds the final message from `*error`, so the same string serves as both the clause and the finished sentence.

I give the rule one home in a small function, `CountTerrainObjects`, which takes a pattern and the shapes and returns how many cells qualify. A count serves both users: the budget needs the sum over all patterns, and `HasObjects` only needs to know whether the count is above zero. A predicate on a single cell would also remove the duplicated expression, but both callers would then keep their own inner loop over the cells. With the count, those inner loops go as well.

The cost of that choice is that `HasObjects` no longer stops at the first matching cell within a pattern. It still stops at the first used pattern that has any objects. A `ChunkTiles` holds 16 by 16 cells, so the extra work is at most the rest of 256 cheap comparisons, once per call. I consider that negligible beside reading the files. The `used` test stays in front of the count, so patterns that the map never names are still skipped.

The stage itself becomes `MakeTerrainObjects`, which takes the files, the world, the budget and the error string, much as the loader's other steps do. It keeps the present order: count, charge the budget, and only then resize and fill the lists. That order is important, because the budget has to refuse an oversized world before the memory is allocated. On refusal it collects the clause in a local `why` and builds the message from the U7CHUNKS path and "has objects that " followed by that clause, so the text is the same as now.

I also move `kListCostBytes` up beside `kObjectCostBytes`. Both are assumptions about what the loader's data costs in memory, and anyone who revises one should see the other. The value stays `sizeof(std::vector<WorldObject>) + 32`, and its comment still explains that each list is reserved to fit and that its heap block costs at most 32 bytes beside the objects. The reservation probably happens inside `PatternObjects`, whose behaviour I leave alone.

Take three patterns with zero, two and five encoded cells. Under the present lines `terrain_objects` ends at 7, and the budget is charged 7 times `sizeof(WorldObject)` plus 3 times `kListCostBytes`. Under the new lines the counts are 0, 2 and 5, their sum is 7, and the charge is identical. If the map uses only the first pattern, the pattern loop of `HasObjects` finds nothing either way. If it also uses the second, the loop returns true either way, now because a count of 2 is above zero.

The bounds check stays in the shared rule. With 1,024 shapes, a cell naming shape 1,500 counts as no terrain object, in both the old expressions and the new function, and `shapes` is never indexed past its end. A cell naming a raw ground shape is not counted either, since `encoded` is false. A world without patterns gives a sum of zero, a charge of zero and an empty `pattern_objects`.

No signature that callers use changes: the command-line tools and the web entry call `LoadWorld` exactly as before. The useful checks are therefore about unchanged behaviour. A world without TFA.DAT should load when its encoded cells sit only in a pattern that the map does not use and there are no fixed or game objects, and it should be refused once the map names that pattern. A loaded world should also hold one terrain list per pattern, with as many objects as that pattern has encoded cells.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t kFixedRecordBytes = 4;
 constexpr std::uint64_t kGameRecordBytes = 7;
 constexpr std::uint64_t kObjectCostBytes = 3 * sizeof(WorldObject);
+// What a pattern's list of terrain objects costs beside the objects: it is
+// reserved to fit, and its heap block takes at most 32 bytes more.
+constexpr std::uint64_t kListCostBytes = sizeof(std::vector<WorldObject>) + 32;
 
 // What the world read so far takes, out of kWorldMemoryBytes.
 struct ReadingBudget {
@@ -131,6 +134,14 @@
   return true;
 }
 
+// How many terrain objects a pattern holds: its cells whose shape is encoded.
+std::size_t CountTerrainObjects(const ChunkTiles& pattern, const std::vector<Shape>& shapes) {
+  const auto is_object = [&](const ChunkTile& tile) {
+    return tile.shape < shapes.size() && shapes[tile.shape].encoded;
+  };
+  return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), is_object));
+}
+
 // Whether anything of the world but its ground needs TFA.DAT: terrain
 // objects in the patterns the map uses, or any U7IFIXnn.
 bool HasObjects(const World& world, const StaticFiles& files) {
@@ -142,12 +153,8 @@
   for (std::uint16_t chunk : world.map)
     used[chunk] = true;
   for (std::size_t n = 0; n < world.patterns.size(); ++n) {
-    if (!used[n])
-      continue;
-    for (const ChunkTile& tile : world.patterns[n]) {
-      if (tile.shape < world.shapes.size() && world.shapes[tile.shape].encoded)
-        return true;
-    }
+    if (used[n] && CountTerrainObjects(world.patterns[n], world.shapes) > 0)
+      return true;
   }
   return false;
 }
@@ -174,6 +181,26 @@
   world->placed.resize(staged.size());
   for (const WorldObject& object : staged)
     world->placed[next[static_cast<std::size_t>(ChunkOf(object))]++] = object;
+}
+
+// The terrain objects of every pattern into world->pattern_objects, once the
+// budget is found to hold them.
+bool MakeTerrainObjects(const StaticFiles& files, World* world, ReadingBudget* budget,
+                        std::string* error) {
+  std::uint64_t objects = 0;
+  for (const ChunkTiles& pattern : world->patterns)
+    objects += CountTerrainObjects(pattern, world->shapes);
+  std::string why;
+  if (!budget->Fits(objects * sizeof(WorldObject) + world->patterns.size() * kListCostBytes, true,
+                    &why)) {
+    *error = AboutFile(FindStaticFile(files, "U7CHUNKS"), "has objects that " + why);
+    return false;
+  }
+  world->pattern_objects.resize(world->patterns.size());
+  for (std::size_t n = 0; n < world->patterns.size(); ++n)
+    PatternObjects(world->patterns[n], world->shapes, world->shape_info,
+                   &world->pattern_objects[n]);
+  return true;
 }
 
 // The farthest the frames of the world's objects reach from their hot spots.
@@ -338,23 +365,8 @@
           &budget))
     return false;
 
-  std::uint64_t terrain_objects = 0;
-  for (const ChunkTiles& pattern : loaded.patterns) {
-    for (const ChunkTile& tile : pattern)
-      terrain_objects += tile.shape < loaded.shapes.size() && loaded.shapes[tile.shape].encoded;
-  }
-  // Each pattern's list is reserved to fit, and its heap block costs at most
-  // 32 bytes beside its objects.
-  constexpr std::uint64_t kListCostBytes = sizeof(std::vector<WorldObject>) + 32;
-  if (!budget.Fits(terrain_objects * sizeof(WorldObject) + loaded.patterns.size() * kListCostBytes,
-                   true, error)) {
-    *error = AboutFile(FindStaticFile(files, "U7CHUNKS"), "has objects that " + *error);
-    return false;
-  }
-  loaded.pattern_objects.resize(loaded.patterns.size());
-  for (std::size_t n = 0; n < loaded.patterns.size(); ++n)
-    PatternObjects(loaded.patterns[n], loaded.shapes, loaded.shape_info,
-                   &loaded.pattern_objects[n]);
+  if (!MakeTerrainObjects(files, &loaded, &budget, error))
+    return false;
 
   std::vector<WorldObject> staged;
   for (int s = 0; s < kSuperchunkCount; ++s) {
